Phrase::chord only takes a plain letter as the root, so chords such as "Bb", "F#m" or "C#7" are rejected as malformed, even though Phrase::key already reads "Bb3" and "F#5". A tune can therefore have sharps and flats in its melody but not in the roots of its chords.

Let a chord root carry one '#' or 'b' before the chord kind. The root must still be a pitch class from 0 to 11, including for "Cb" and "B#". The accepted chord kinds, the results for today's chord names and the keys of notes stay as they are.

Phrase::chord builds its root from pitchClass(name[0]) and takes everything from the second character on as the chord kind. The comment there says so directly: only name[0] is read as the root. An accidental therefore ends up at the front of the kind, where it matches none of the kinds the function compares against. Phrase::key, in contrast, checks the character after the letter for '#' or 'b' and shifts the pitch by a semitone before it reads the octave. The two functions disagree about what a note spelling is, and that is the whole cause of the gap.

Two inputs show the effect. For "Bb", the present code takes 11 from the letter B and is left with the kind "b", which is not a chord kind, so the name is refused with std::invalid_argument just as "Csus4" is. For "F#7", the kind is "#7" instead of "7", with the same outcome. With the accidental read as part of the root, "Bb" gives root 10 with the empty kind, so its intervals are 0, 4 and 7. "F#7" gives root 6 with the kind "7", so its intervals are 0, 4, 7 and 10.

The smallest fix would be to copy the accidental check from key into chord. I prefer to move the check into one helper, spelledPitch, which returns the pitch together with the text that follows it. Both functions need exactly those two things: key reads the rest as an octave, and chord reads it as a kind. With one reader, the two cannot drift apart again over which accidentals they accept. Listing sharp and flat roots in a table of chord names would also work, but it would repeat what pitchClass already knows.

The helper must not wrap the pitch into one octave, because key depends on the raw value. In "Cb4" the octave belongs to the letter C, so the key is 12 * 5 - 1 = 59, one below middle C. If the helper returned 11 for "Cb", key would give 71, an octave too high. "B#3" has the mirrored case: 12 * 4 + 12 = 60, which is middle C itself. Both values are what key computes today, and they have to survive the move.

A chord has no octave, and ChordShape describes its root as a pitch class with C = 0, so chord has to do the wrapping itself. The raw pitch runs from -1 for "Cb" to 12 for "B#". Adding 12 before taking the remainder by 12 avoids a negative remainder, so "Cb" becomes 11 and "B#" becomes 0. Plain letters already lie between 0 and 11 and come out unchanged. This matters because Backing.cpp takes its chords from this function and probably assumes a root within one octave.

The helper also has to cope with a shorter name than key ever passes. key refuses names under two characters before it looks at the second one, whereas "C" is a perfectly good chord. The check for an accidental therefore tests the length first, and a single letter yields an empty rest. Empty text is still refused by each function before the helper runs, so the helper can rely on having a first character.

Reading a 'b' after the letter as a flat takes no name away from anyone, since no accepted chord kind starts with 'b' or '#'. Only one accidental is read: "C##" leaves "#" as the kind and is still refused. The comments need attention too, because the one in chord about name[0] becomes false and the overview at the top should mention that key and chord now share how they read a pitch.

Tests should pin down "Bb" with root 10 and the major intervals, and "F#7" with root 6 and the dominant seventh intervals. "Cb" with root 11 and "B#" with root 0 guard the wrapping, while Phrase::key("Cb4") at 59 and Phrase::key("B#3") at 60 guard against wrapping in the wrong place. A case such as "Bbsus4" should still throw std::invalid_argument. The existing checks for "Am", "G7", "Dm7" and "Bb3" cover the names that already work.

@@ -2,8 +2,8 @@
  * Parses the tune shorthand into MIDI keys placed in eighth notes, and chord names into a root and
  * intervals. parse and lengthInEighths split text into words with forEachWord and read an optional
  * ":length" after each word. key turns a note name into a MIDI number, and chord accepts four
- * chord kinds. Malformed text throws std::invalid_argument, from these helpers or from the public
- * functions.
+ * chord kinds. Both read the letter and its optional '#' or 'b' with spelledPitch. Malformed text
+ * throws std::invalid_argument, from these helpers or from the public functions.
  */
 #include "tools/Phrase.h"
 
@@ -30,6 +30,24 @@
     case 'B': return 11;
     default: throw std::invalid_argument(std::string("no note letter: ") + letter);
     }
+}
+
+// A pitch and the text after its spelling, such as "5" in "C#5" or "m7" in "F#m7".
+struct SpelledPitch {
+    int pitch;
+    std::string_view rest;
+};
+
+// Reads a letter and one optional '#' or 'b'; the name must not be empty. The pitch is not wrapped
+// into one octave: "Cb" gives -1 and "B#" gives 12.
+SpelledPitch spelledPitch(std::string_view name) {
+    int pitch = pitchClass(name[0]);
+    std::size_t at = 1;
+    if (at < name.size() && (name[at] == '#' || name[at] == 'b')) {
+        pitch += name[at] == '#' ? 1 : -1;
+        ++at;
+    }
+    return {pitch, name.substr(at)};
 }
 
 // The whole text must be a decimal integer, so "" and "2x" throw; "-2" reads as -2.
@@ -59,14 +77,10 @@
 // "C#5" gives 12 * 6 + 1 = 73, and "Bb3" gives 12 * 4 + 10 = 58.
 int Phrase::key(std::string_view name) {
     if (name.size() < 2) throw std::invalid_argument("no note: " + std::string(name));
-    int pitch = pitchClass(name[0]);
-    std::size_t at = 1;
-    if (name[at] == '#' || name[at] == 'b') {
-        pitch += name[at] == '#' ? 1 : -1;
-        ++at;
-    }
-    // MIDI numbers C4 (middle C) as 60.
-    return 12 * (number(name.substr(at)) + 1) + pitch;
+    const auto [pitch, octave] = spelledPitch(name);
+    // MIDI numbers C4 (middle C) as 60. The octave is that of the letter, so "Cb4" gives 59 and
+    // "B#3" gives 60.
+    return 12 * (number(octave) + 1) + pitch;
 }
 
 std::vector<PhraseNote> Phrase::parse(std::string_view text) {
@@ -99,10 +113,10 @@
 
 ChordShape Phrase::chord(std::string_view name) {
     if (name.empty()) throw std::invalid_argument("no chord");
-    ChordShape shape{pitchClass(name[0]), {}};
-    const auto kind = name.substr(1);
-    // Semitones above the root for major, minor, dominant seventh and minor seventh; only name[0]
-    // is read as the root.
+    const auto [pitch, kind] = spelledPitch(name);
+    // The root is a pitch class from 0 to 11, so "Cb" wraps to 11 and "B#" to 0.
+    ChordShape shape{(pitch + 12) % 12, {}};
+    // Semitones above the root for major, minor, dominant seventh and minor seventh.
     if (kind == "") shape.intervals = {0, 4, 7};
     else if (kind == "m") shape.intervals = {0, 3, 7};
     else if (kind == "7") shape.intervals = {0, 4, 7, 10};
